Four checks compare all the values decoded from a whole dump with the values read from its input files: two decode the program's own dump and two decode what the FST round trip gives back. When one fails, the test log shows both maps as raw text, with long strings of digits per wire and only the first few dozen wires. Nobody can tell from that which signal went wrong, or when. A failure should name the wires that differ and the first time at which each does, or say that a wire is missing, unexpected or of the wrong length. The checks must stay as strict as they are.

Each of the four checks is an `EXPECT_EQ` on two `std::map<std::string, std::string>` objects, with a wire name as key and one character per time as value. As a verdict this is right, because the maps are equal only if the names and all values agree. The weakness lies in what the check says when it fails. GoogleTest knows nothing about waveforms, so it prints both containers and leaves the comparison to whoever reads the log.

That output is poor in two ways. The dump decoded in the `WriteVcd` test ends at 4101, so each of its wires contributes a string of about that many digits, and the two copies to compare stand far apart. Worse, GoogleTest's container printer stops after 32 elements and puts an ellipsis for the rest. The files made up for that test probably hold many more signals than that, so a fault in a wire that sorts late would fail the test without appearing in the log at all.

The cure is a comparison that knows what the maps mean. I want a helper, `sameValues`, that takes the shown and the expected map and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It fits beside `expectedValues`, ahead of the tests that need it. Looping over the wires with one `EXPECT_EQ` each would be shorter, but it would still print thousands of digits for every bad wire, and it would need a second check for wires that nobody expects. A shared helper keeps the four checks alike.

Strictness is the point I must not lose. The helper walks the expected map and records a difference for each wire that is absent from the shown map or whose string is not equal. It then walks the shown map and records each wire that has no expected entry. With no difference recorded, both maps have the same keys and the same strings, which is exactly the condition that `EXPECT_EQ` tests. A check that passes today therefore still passes, and one that would fail still fails.

Suppose `IFile.A` is expected to read 0011 and the dump gives 0001. Today the log shows the two maps, with these strings somewhere among the others. With the helper it reads "IFile.A at #2 is 0, not 1", because the strings agree at times 0 and 1 and part at index 2. That index is the timestamp as the dump writes it, so I can search the dump for #2 directly.

Strings of different length need care. If 01 is expected and 010 is shown, the common part agrees and there is no differing digit to report. The search stops at the end of the shorter string, and the message becomes "IFile.A has 3 values, not 2". Where a digit differs within the common part, I report that digit and leave the length out, since the earliest disagreement is the better place to start looking.

One systematic fault could make every wire differ, so the message gives the total first, lists at most ten differences and then says how many more there are. Mismatched and missing wires come first in name order, and unexpected ones follow. A wire renamed by the round trip thus yields two entries, one missing and one not expected. If more than ten wires are wrong, the unexpected ones may fall beyond the limit, but the total still counts them, and I accept that for a short log.

Nothing else has to change. `<algorithm>`, `<map>` and `<vector>` are what the helper needs from the standard library, and it probably finds them already included, as the code around it uses the same things. The passing path is exercised by the four checks themselves. The failing path deserves a trial by hand: altering one digit of an expected string should produce a single line with the right wire and time, and dropping a wire from either map should produce the matching "is missing" or "is not expected" line.

@@ -330,6 +330,42 @@
   return values;
 }
 
+// Whether the values decoded from a dump are exactly the expected ones. The maps of a whole dump
+// are too large to read in a test log, so a failure tells the wires that differ, each with the
+// first time at which it does.
+testing::AssertionResult sameValues(const std::map<std::string, std::string>& shown,
+                                    const std::map<std::string, std::string>& expected) {
+  const std::size_t mostTold = 10;  // one fault can upset every wire; a few show the pattern
+  std::vector<std::string> differences;
+  for (const auto& [wire, values] : expected) {
+    auto found = shown.find(wire);
+    if (found == shown.end()) {
+      differences.push_back(wire + " is missing");
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == values) continue;
+    std::size_t at = 0, common = std::min(got.size(), values.size());
+    while (at < common && got[at] == values[at]) ++at;
+    if (at < common)
+      differences.push_back(wire + " at #" + std::to_string(at) + " is " + got[at] + ", not " +
+                            values[at]);
+    else
+      differences.push_back(wire + " has " + std::to_string(got.size()) + " values, not " +
+                            std::to_string(values.size()));
+  }
+  for (const auto& [wire, values] : shown)
+    if (!expected.contains(wire)) differences.push_back(wire + " is not expected");
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wires that differ: " << differences.size();
+  for (std::size_t i = 0; i < differences.size() && i < mostTold; ++i)
+    failure << "\n  " << differences[i];
+  if (differences.size() > mostTold)
+    failure << "\n  and " << (differences.size() - mostTold) << " more";
+  return failure;
+}
+
 // Returns the text that writeVcd produces, taken through a real file descriptor. The defaults give
 // a plain dump of every signal under its legal name.
 std::string dumpOf(const std::vector<TsignalFile>& files, std::string_view timescale = "1ns",
@@ -520,7 +556,8 @@
   EXPECT_EQ(dump.end, 4101);
   // The expected map takes its keys from the dump itself, so this compares values and their order,
   // not the names chosen.
-  EXPECT_EQ(dump.values, expectedValues({dir / "IFile.TXT", dir / "OFile.TXT"}, dump.wires));
+  EXPECT_TRUE(sameValues(dump.values,
+                         expectedValues({dir / "IFile.TXT", dir / "OFile.TXT"}, dump.wires)));
 }
 
 // ---- The command, run as a program ----
@@ -662,7 +699,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Tdecoded dump = decodeVcd(run.out);
     EXPECT_EQ(dump.faults, std::vector<std::string>{});
-    EXPECT_EQ(dump.values, netlistValues(portsOnly));
+    EXPECT_TRUE(sameValues(dump.values, netlistValues(portsOnly)));
     // An internal signal must vanish when only ports are asked for, while the port bit sum[3] is
     // there in both runs.
     EXPECT_EQ(dump.values.count("OFile.bit[3].fa.sum"), portsOnly ? 0u : 1u);
@@ -757,7 +794,7 @@
     // Expected values are keyed by the wire names of the first dump, so a name altered on the way
     // fails here as much as a changed value does. The order in which the converted dump declares
     // its wires plays no part.
-    EXPECT_EQ(back.values, expectedValues(fixture.files, ours.wires));
+    EXPECT_TRUE(sameValues(back.values, expectedValues(fixture.files, ours.wires)));
   }
 }
 
@@ -776,7 +813,7 @@
   TprogramRun back = runProgram({*fromFst, {"a.fst"}, dir.path()});
   ASSERT_EQ(back.status, 0) << back.err;
   Tdecoded decoded = decodeVcd(back.out);
-  EXPECT_EQ(decoded.values, netlistValues(false));
+  EXPECT_TRUE(sameValues(decoded.values, netlistValues(false)));
   // The inputs step through all combinations of nine bits, four each for a and b and one more
   // added to the sum: 2 to the power of 9 is 512.
   EXPECT_EQ(decoded.end, 512);
